After a removal, an installed application disappears from the list whenever its path cannot be checked, even if the bundle is still on disk, for example when a permission or read error gets in the way. If it is the selected application, its selection and file lists are cleared too. Only applications whose path really leads nowhere should be dropped, so that users don't lose track of software they still have.

pruneRemovedApps decides whether an application is still installed through the exists lambda, which returns true only when files.status gives 0. FileSystem::status returns 0 or an errno, so the lambda folds every possible failure into one answer: gone. A missing bundle and a bundle that cannot be examined at the moment are therefore treated alike. The first belongs out of installedApps_; the second does not, because the call says nothing about whether the bundle was removed.

The consequence is larger for the selected application. Suppose an application at /opt/apps/Tool.app is selected and the status call returns EACCES because a parent folder is not searchable. Today exists returns false, so the entry is left out of kept, selectedApp_ becomes std::nullopt, and discoveredFiles_ and selectedFiles_ are emptied. With the errno taken into account, the same call counts as "not known to be gone": the entry stays in kept, and the selection and both lists are left as they are. If the call returns ENOENT for that path instead, the result is the same before and after: the entry goes, and the selection and lists are cleared.

I want to name the errors that prove the path leads nowhere and keep the application on any other result. There are three. ENOENT covers a missing bundle and also a dangling link, since the call follows links. ENOTDIR means that something on the way to the bundle is no longer a folder. ELOOP means that the links on the path never reach an item. Testing for ENOENT alone would keep entries whose path can no longer resolve, and the comment above the function promises that those are dropped. The opposite approach, listing the errors to forgive, such as EACCES, would still drop an application on EIO or on any other error I fail to list. Switching to Follow::no is no answer either, because a dangling link would then count as present.

Turning the question around, from exists to isGone, makes the uncertain case fall on the side of keeping the entry, and both users of the lambda, the loop over installedApps_ and the check on selectedApp_, need the same answer. The errno names call for <cerrno>, which I would rather include directly than rely on another header to bring in. The cost is that an application that was removed but whose path cannot be examined stays listed for now. That seems the better mistake, since loading the installed applications again replaces the whole list.

FaultInjectingFileSystem can make the status operation fail for one chosen path, so tests need no permission tricks. One case should inject EACCES or EIO for a selected application that exists and check that its entry, the selection and the file lists survive. Others should check that a missing bundle and a dangling link are still pruned, and that a vanished selected application still takes its files with it. Injecting ENOTDIR and ELOOP would pin down the other two errors that count as gone.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "platform/AsciiText.h"
@@ -259,20 +260,29 @@
 }
 
 // An application counts as gone when its path no longer resolves. The check follows links, so a
-// dangling link is gone too. A vanished selected application is cleared together with its files.
+// dangling link is gone too. A check that fails for another reason, for example a folder that may
+// not be searched or a read error, proves nothing about the application, which then stays. A
+// vanished selected application is cleared together with its files.
 void AppState::pruneRemovedApps() {
     const FileSystem& files = services_.system.files();
-    auto exists = [&files](const std::string& path) {
+    auto isGone = [&files](const std::string& path) {
         FileStatus status;
-        return files.status(AT_FDCWD, path.c_str(), Follow::yes, status) == 0;
+        switch (files.status(AT_FDCWD, path.c_str(), Follow::yes, status)) {
+            case ENOENT:   // nothing there, or a dangling link
+            case ENOTDIR:  // something on the way is no longer a folder
+            case ELOOP:    // the links never reach an item
+                return true;
+            default:
+                return false;
+        }
     };
     UpdateBatch batch(*this);
     std::vector<InstalledApp> kept;
     for (const InstalledApp& app : installedApps_) {
-        if (exists(app.path)) kept.push_back(app);
+        if (!isGone(app.path)) kept.push_back(app);
     }
     assign(installedApps_, std::move(kept), Field::installedApps);
-    if (selectedApp_ && !exists(selectedApp_->path)) {
+    if (selectedApp_ && isGone(selectedApp_->path)) {
         assign(selectedApp_, std::nullopt, Field::selectedApp);
         assign(discoveredFiles_, std::vector<std::string>{}, Field::discoveredFiles);
         assign(selectedFiles_, std::set<std::string>{}, Field::selectedFiles);
